The recovery journal tests should also cover a write whose image itself lands on the cartridge header. After such a write is interrupted, the header may already be erased, hold part of the image's title or hold all of it, and the journal must still be recognised as this cartridge's. Otherwise the kept bytes could not be recovered. The image's title should count only where the image covers the header.

The identity test ends with a journal called far, whose write starts at 0x08020000 and whose image starts at 0x08030000. Neither range reaches the header at 0x080000A0, so an erased header is rightly refused there. The opposite situation, in which the image itself begins at the cartridge's first byte and replaces the title, is not pinned at that point. JournalIsFor promises to accept the header bytes as the write leaves them at any point, and in this layout those bytes come from imageHeader and not from head. A mistake in choosing between the two would make the program miss the journal just when the kept bytes are needed.

I want a journal that differs from the ordinary one only in its layout. Starting from Journal(), I set imageAddress to writeAddress, clear head and lengthen tail to 0x1A000 bytes. Together with the image's 0x6000 bytes, the write then still fills one block of 0x20000 bytes. A sixteen-character title goes into imageHeader at 0xA0. It ends at 0xB0, inside the 192 bytes that a journal may keep of the image. Keeping this in a helper leaves Journal() untouched, so the checks that already rest on it get the same data as before.

The cases belong next to the far check, because identity is already in scope there and the question is the same: what does the write leave at the header? I reuse the local Case type, so a failure names the state that went wrong. The accepted states are the old title, an erased header, twelve characters of the image's title followed by 0xFF, and the whole new title. An unrelated title is refused, and so is the image's title on a cartridge of kind 9, because a matching header must not excuse a different kind.

One negative check needs its own journal. I copy j, which keeps its image behind the head, and give it the same imageHeader. Its write also covers 0x080000A0, but with kept bytes, so the header can never come to hold the image's title. For the identity with NEW_IMAGE_TITLE1, the image-first journal must therefore answer true and this copy must answer false. Without that pair, an implementation that compared imageHeader wherever the image sits would pass the positive cases.

Today the far journal with a header full of 0xFF gives false, and that stays. With the image-first journal the same identity gives true, since that write does erase the header. I leave out mixtures of old and new title bytes, because the header's contract does not say plainly whether they count. I also keep encoding out of these cases: the round trip is a separate question, and a failure here should point at the matching alone.

@@ -43,6 +43,21 @@
   j.imagePath = "/images/gäme.gba";
   j.imageFileBytes = 0x6000;
   j.imageCrc = 0xCAFEF00D;
+  return j;
+}
+
+// Sixteen characters again, the title the image brings for the cartridge header.
+constexpr char kImageTitle[] = "NEW_IMAGE_TITLE1";
+
+// The same block with the image at its first byte: the image, not the kept head, covers the
+// cartridge header.
+RecoveryJournal ImageFirstJournal() {
+  RecoveryJournal j = Journal();
+  j.imageAddress = j.writeAddress;
+  j.head.clear();
+  // Image 0x6000 and tail 0x1A000 add up to 0x20000, one whole block.
+  j.tail = Bytes(0x1A000, 0x22);
+  std::memcpy(j.imageHeader.data() + 0xA0, kImageTitle, 16);
   return j;
 }
 
@@ -126,6 +141,23 @@
   far.writeAddress = 0x08020000;
   far.imageAddress = 0x08030000;
   EXPECT_FALSE(JournalIsFor(far, identity(2, 0x800000, 0x20000, nullptr, 0xFF)));
+
+  // Where the image itself covers the header, the write leaves the image's title there.
+  const RecoveryJournal imageFirst = ImageFirstJournal();
+  const Case imageCases[] = {
+      {"image first, as it was", identity(2, 0x800000, 0x20000, kLoaderTitle), true},
+      {"image first, erased", identity(2, 0x800000, 0x20000, nullptr, 0xFF), true},
+      {"image first, half programmed", identity(2, 0x800000, 0x20000, "NEW_IMAGE_TI\xFF\xFF\xFF\xFF"), true},
+      {"image first, programmed", identity(2, 0x800000, 0x20000, kImageTitle), true},
+      {"image first, another header", identity(2, 0x800000, 0x20000, "SOME OTHER  ZOTH"), false},
+      {"image first, another kind", identity(9, 0x800000, 0x20000, kImageTitle), false},
+  };
+  for (const Case& c : imageCases) EXPECT_EQ(JournalIsFor(imageFirst, c.now), c.mine) << c.what;
+
+  // With the image behind the kept head, its title never reaches the header and does not count.
+  RecoveryJournal behind = j;
+  behind.imageHeader = imageFirst.imageHeader;
+  EXPECT_FALSE(JournalIsFor(behind, identity(2, 0x800000, 0x20000, kImageTitle)));
 }
 
 TEST(RecoveryJournalTest, TheFolderIsSearchedForThisCartridgeLeavingOthersAlone) {
